The level map tests never check what happens when stars are recorded for a locked level, or with a count of 0 or 4. They also don't check a replay that earns fewer stars. Cover these cases, because a mistake there would open levels too early or cost players their stars.

The map's progress rules go through `LevelsMap::CompleteLevel`, which is documented to record stars for an open level, to change nothing for a locked level or a count outside 1 to 3, and never to lower stored stars. The tests around these places set up progress in the settings store or preview stars on the buttons, and neither route goes through those refusals. A slip in one of the conditions could therefore go unnoticed.

I add one test that starts with two stars on level 1, so level 2 is open with no entry of its own and level 3 is locked. Recording two stars on level 3 must leave it without an entry. Counts 0 and 4 sit just outside the valid range, so they are the values that an off-by-one in the range check would let through. After each of them, level 2 must still have no entry and level 3 must still be locked. If a count of 4 were accepted, `StoredStars(game, 2)` would return 4 instead of -1.

The checks read the settings store instead of the buttons, because I would first have to confirm that recording stars refreshes the buttons at once. `StoredStars` builds the key with `SettingsMapProgressManager` and returns -1 when there is no entry, which tells a refused write apart from a stored 0. For the same reason I leave out a count of -1: if it were stored by mistake, it would look exactly like a missing entry.

The test also needs a call that succeeds, otherwise a `CompleteLevel` that did nothing would pass. Recording three stars on level 2 must store 3 and open level 3. Recording one star afterwards must still leave 3, which pins down the replay case. I don't check the log text for refusals, since its exact wording still has to be checked and the stored progress is what matters to the player.

@@ -49,6 +49,12 @@
   // and opens the next.
   for (int n = 1; n <= last; ++n) s[n] = 1 + n % 3;
   return s;
+}
+
+// The stars in the settings store, or -1 when the level has no entry, which tells a refused write
+// from a stored 0.
+int StoredStars(const harness::GameHarness& game, int level) {
+  return game.GetInt(SettingsMapProgressManager().GetLevelKey(level), -1);
 }
 
 // Looks the map up on each call, because reloading the scene replaces it and a reference kept from
@@ -324,6 +330,25 @@
   EXPECT_TRUE(Near(MarkerAt(), PivotOf(1)));
 }
 
+TEST(LevelsMap, CompletingALevelRefusesALockedOneAndABadCountAndNeverTakesStarsAway) {
+  // Level 2 is open without stars of its own, which keeps level 3 locked.
+  harness::GameHarness game(WithStars({{1, 2}}));
+  LevelsMap::CompleteLevel(3, 2);
+  EXPECT_EQ(StoredStars(game, 3), -1) << "level 3 is locked";
+  // The counts just outside the valid 1 to 3.
+  for (int count : {0, 4}) {
+    SCOPED_TRACE(count);
+    LevelsMap::CompleteLevel(2, count);
+    EXPECT_EQ(StoredStars(game, 2), -1);
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+  }
+  LevelsMap::CompleteLevel(2, 3);
+  EXPECT_EQ(StoredStars(game, 2), 3);
+  EXPECT_FALSE(LevelsMap::IsLevelLocked(3));
+  LevelsMap::CompleteLevel(2, 1);
+  EXPECT_EQ(StoredStars(game, 2), 3) << "a worse replay keeps the better result";
+}
+
 TEST(LevelsMap, ThePreviewShowsStarsRoundTheMapAndTheStarsTypePicksTheirDisplay) {
   harness::GameHarness game;
   Map().SetStarsEnabled(true);
